After page_read refuses a schedule or roster, page_number still searches whatever was read before the error, and the previous search's numberings stay in the session. A search must run only on input that was read successfully, and every page_read must discard the earlier search, so the page never shows a numbering for the wrong input.

page_read stores a fresh page_input in session->in before read_input_step fills it, and returns the step's answer without looking at it. When the step refuses a text, the partly filled page_input stays in the session. page_number then points run.in at it and calls run_search, as if the reading had succeeded. session->run is not touched by page_read either, so its search member still holds the numberings of the previous input. latest_numbering is meant to be empty before the first Score line, but it would work from that old search, whose roster page_read has just replaced.

I want session->in to mean "input that was read successfully", so page_read resets it when the answer is not ok. A separate flag beside session->in would say the same thing twice and could get out of step. page_read also assigns a default search_run to session->run, which is the state a new session starts with. It does so before replacing session->in, because the old search probably refers to the old roster. Clearing only run.search would also work, but starting from the default leaves no other member to think about.

page_number now has to handle an empty session->in, which also covers a call made before any page_read. It answers with an error and returns 0 without starting the search. The error's box stays empty and its line stays 0, since neither text is at fault at that point. A second page_number after one successful page_read works as before, because session->in is kept.

Take a schedule that is fine and a roster whose third line is badly formed. page_read returns 0 both before and after the change. Today a following page_number passes the incomplete roster to run_search; afterwards it returns 0 with "no schedule and roster to number". A test should pin that down, and also that the latest numbering is empty after a search followed by another page_read, whether that reading succeeds or fails.

@@ -62,11 +62,18 @@
     return answered(*session, expand_base_step(box(*session, 0)));
 }
 
-// The schedule in box 0, the roster in box 1, read for the search.
+// The schedule in box 0, the roster in box 1, read for the search. An earlier
+// search and its numberings go with the input that they belong to, and texts that
+// are refused leave nothing to search.
 int page_read(page_session* session)
 {
+    session->run = search_run{};
     session->in = std::make_unique<page_input>();
-    return answered(*session, read_input_step(*session->in, box(*session, 0), box(*session, 1)));
+    const int ok =
+        answered(*session, read_input_step(*session->in, box(*session, 0), box(*session, 1)));
+    if (!ok)
+        session->in.reset();
+    return ok;
 }
 
 // The check of the two boxes as page_read reads them, keeping nothing.
@@ -81,10 +88,15 @@
     return answered(*session, sheets_step(box(*session, 0), box(*session, 1)));
 }
 
-// After page_read: the search, its report lines on standard error.
+// After a page_read that succeeded: the search, its report lines on standard
+// error. Without one there is nothing to number, and the answer is an error.
 int page_number(page_session* session, int seconds)
 {
     page_answer answer;
+    if (!session->in) {
+        answer.error = "no schedule and roster to number";
+        return answered(*session, std::move(answer));
+    }
     try {
         session->run.in = session->in.get();
         answer.text = run_search(session->run, seconds);
